Reading the rest of a reply with `readAll` wakes the waiting coroutine for every piece of body that arrives, although its caller can do nothing until the reply has ended. A long body that comes in many small pieces therefore costs one pass through the event loop per piece, on the GUI loop. `readAll` should instead sleep until the reply ends or is deleted, while the body is still taken from the reply as it arrives. Callers should get the same bytes in the same order, still resumed from the event loop, and `next` should keep returning pieces as they come.

`readAll` is a loop over `next`: while the reply is not at its end, it awaits one more piece and appends it to `body`. That is correct, but the only wait it has to build on is `Progress`, and `Progress` knows a single kind of wait. Its `await_ready` returns true as soon as `bytesAvailable()` is above zero, and its `resume` lambda is connected to `readyRead` as well as to `finished` and `destroyed`.

For `next` this is exactly right, because its caller wants each piece promptly. For `readAll` it is wasted work. Each `readyRead` stops the listening, posts a zero timer, resumes the coroutine from the event loop, reads, and then sets up three connections again for the next wait. The callers that use `readAll`, such as those fetching a token response or a discovery document, look at the body only once the reply is over.

Take a body of 9192 bytes that arrives as 4096, 4096 and 1000 bytes in separate passes of the event loop, with the end signalled in a later pass. Today the coroutine is resumed four times: once for each piece and once for `finished`. With a wait that lasts until the end, the three pieces are appended to `body` as they are signalled, and the coroutine is resumed once, on `finished`. Both ways return the same 9192 bytes in the same order.

The simplest idea would be to wait for `finished` alone and read everything afterwards, but I do not want that. If the reply is deleted during the wait, its buffered bytes go with it, whereas today `readAll` returns the pieces it has already collected. An abort probably discards unread bytes in the same way. A reply with a limited read buffer is worse still: nobody would drain the buffer, so the transfer could stall and the end might never come. The body has to be taken while the wait is going on.

So I give `Progress` a second constructor that takes the body to gather into. With it, `readyRead` is connected to `gather`, which appends the available bytes and does not resume anything, while `finished` and `destroyed` still go through the existing `resume` lambda. A reference in the constructor says more than a boolean would, since a wait for the end needs somewhere to put the bytes in any case. The one-argument constructor leaves `m_body` null, and that path keeps its present conditions and connections.

Reading inside the `readyRead` signal does not go against the rule in the class comment. That rule is about resuming the coroutine inside a signal, because the caller may then free the session that owns the reply. `gather` runs no caller code; it only calls `bytesAvailable` and `read` on the reply and appends to a byte array. The resumption itself still goes through `QTimer::singleShot`. The comment should state this distinction, since it currently describes only a wait that resumes on the next piece.

Bytes that are already available when the wait starts need care. `await_ready` must not treat them as the end of a gathering wait, so it checks `bytesAvailable()` only when `m_body` is null. No new signal is promised for them either, so `await_suspend` calls `gather` once after the connections are made. If 500 bytes are waiting and the reply is still running, the present condition gives true and the coroutine goes on at once to read them. The new one gives false for a gathering wait, the 500 bytes go into `body`, and the coroutine sleeps until the end.

I keep the loop in `readAll` after the new wait. A reply that had already finished makes `await_ready` return true, so nothing is gathered and the loop reads what is left. The loop also picks up bytes that come with the end without a `readyRead` of their own. If the reply is deleted during the wait, `atEnd` should then be true, and `body` holds what was gathered up to that point.

Lifetime is the other point to get right, because `Progress` now holds a pointer to a local of the awaiting coroutine. `body` is declared before the `Progress` temporary in the same coroutine frame, so when a waiting `readAll` is destroyed, the temporary goes first. Its destructor calls `stopListening`, which disconnects `m_readyRead` along with the other two connections, so `gather` cannot run on a dead `body`. One small difference remains possible for callers: when an abort follows closely on a piece, that piece is already in `body`, where today it may be lost before the coroutine gets to read it.

A test should feed a reply several pieces in separate event loop passes and check that `readAll` returns them joined in order. It should also cover bytes present before the call, a reply already finished before the call, and a reply deleted after its first piece, which should give that piece back. Destroying a waiting `readAll` and then signalling another piece should do nothing. The existing checks on `next` should hold as they are.

@@ -12,13 +12,22 @@
 namespace {
 
 // Resumes the awaiting coroutine on the reply's next piece of body, its end, or
-// its deletion, whichever comes first. It resumes from the event loop, never
-// inside the signal: a reply signals from inside its own calls (an abort emits
-// its end, then goes on writing to the reply), and a caller that ends there may
-// free the session that owns the reply.
+// its deletion, whichever comes first. Given a body to gather into, it takes the
+// pieces as they are signalled and resumes on the end or the deletion alone.
+// It resumes from the event loop, never inside the signal: a reply signals from
+// inside its own calls (an abort emits its end, then goes on writing to the
+// reply), and a caller that ends there may free the session that owns the reply.
+// Gathering runs nothing of the caller's, so it is done inside the signal.
 class Progress {
 public:
     explicit Progress(QPointer<QNetworkReply> reply) : m_reply(std::move(reply)) {}
+    // Waits for the end and appends to `body` what arrives before it; `body` must
+    // outlive the wait.
+    Progress(QPointer<QNetworkReply> reply, QByteArray &body)
+        : m_reply(std::move(reply))
+        , m_body(&body)
+    {
+    }
     // A coroutine destroyed while it waits is not resumed.
     ~Progress()
     {
@@ -28,7 +37,13 @@
         }
     }
 
-    bool await_ready() const { return !m_reply || m_reply->isFinished() || m_reply->bytesAvailable() > 0; }
+    bool await_ready() const
+    {
+        if (!m_reply || m_reply->isFinished())
+            return true;
+        // Bytes at hand are the next piece, but not the end.
+        return !m_body && m_reply->bytesAvailable() > 0;
+    }
 
     void await_suspend(std::coroutine_handle<> waiting)
     {
@@ -41,14 +56,27 @@
                     waiting.resume();
             });
         };
-        m_readyRead = QObject::connect(reply, &QIODevice::readyRead, resume);
+        if (m_body)
+            m_readyRead = QObject::connect(reply, &QIODevice::readyRead, [this] { gather(); });
+        else
+            m_readyRead = QObject::connect(reply, &QIODevice::readyRead, resume);
         m_finished = QObject::connect(reply, &QNetworkReply::finished, resume);
         m_destroyed = QObject::connect(reply, &QObject::destroyed, resume);
+        // What arrived before the wait may not be signalled again.
+        if (m_body)
+            gather();
     }
 
     void await_resume() const {}
 
 private:
+    // Moves the bytes available now from the reply to the body.
+    void gather()
+    {
+        if (const qint64 available = m_reply->bytesAvailable(); available > 0)
+            *m_body += m_reply->read(available);
+    }
+
     void stopListening()
     {
         QObject::disconnect(m_readyRead);
@@ -57,6 +85,8 @@
     }
 
     QPointer<QNetworkReply> m_reply;
+    // Where the pieces go in a wait for the end; null in a wait for the next piece.
+    QByteArray *m_body = nullptr;
     // Set while suspended; cleared when the awaiting coroutine is resumed or destroyed.
     std::shared_ptr<bool> m_waiting;
     QMetaObject::Connection m_readyRead;
@@ -104,6 +134,10 @@
 QCoro::Task<QByteArray> ReplyReader::readAll()
 {
     QByteArray body;
+    // One wait for the whole rest, not one for each piece.
+    co_await Progress(m_reply, body);
+    // What was not gathered: all of it when the reply had already ended, or bytes
+    // that came with the end.
     while (!atEnd())
         body += co_await next();
     co_return body;
